The failing-drive tests promise "every kind of write, each refused", but that set only changes and deletes single keys. Clearing the whole store, where old values could most easily survive or be half lost, is not among them. The suite should pin down what a clearing does on a failing or full disk, with a read-only file, and in a store that can only live in memory. It should check what the running game sees, what the file holds afterwards and how many warnings the player's log gets. The existing checks should stay as they are.

The starting point is `writeWhileFailing`. Its comment says it performs every kind of write, each refused, but the body consists of `setInt`, `setString`, `setFloat`, `deleteKey` and `flush`. `deleteAll` is missing. The comment therefore claims more than the helper does, and the missing operation is the one that touches every row at once.

Clearing matters because of how a store has to recover from refusals. While the drive fails, memory moves ahead of the file, and a later write has to bring the file level. For a changed key, writing the values in memory is enough. For a cleared store it is not, because the file still holds rows that memory no longer has. A recovery that only writes what memory holds would bring back settings the player had wiped.

The simplest idea is to add a `deleteAll` call to `writeWhileFailing` itself. I decide against it. At the end of that helper, the call would wipe the values that `expectLaterValues` looks for, such as `UnlockLevel` being 4. At the start, it would hide whether the refused `deleteKey("PlayerName")` is carried over, since the clearing would remove that key anyway. Either way an existing check gets weaker.

So clearing gets its own pair of helpers, `clearWhileFailing` and `expectClearedValues`, and the comment on the older helper is narrowed to writes on one key. The new sequence clears the store, flushes, then sets `highscore` to 5 and `language` to "en" and flushes again. `highscore` is a key that had a value before the clearing, while `language` is new, so the sequence covers both a key that returns and one that first appears afterwards.

A concrete comparison shows the gain. With the present helper, memory ends up with `UnlockLevel` at 4 and `highscore` at "not a number", so most old rows are overwritten rather than dropped. With the new helper, `UnlockLevel`, `PlayerName` and `volume` must all be absent and `highscore` must read 5. That state can only reach the file if the old rows are really deleted.

The first new test lets the drive recover and then writes `closing`. The reopened store must show the cleared state, and the `settings` table must hold 3 rows: `highscore`, `language` and `closing`. If recovery only added or updated rows, the three old ones would survive and the count would be 6. Counting rows with `querySql` also catches a leftover key that the test does not ask for by name.

The second test covers the opposite outcome. The same refused clearing happens, but no write follows once the drive is back, and the store simply closes. The file must then still hold the earlier four values, with no `language` among them. I put the fault in its own inner scope so that the order is clear to a reader: the fault ends first, then the store closes. The test is about closing alone not saving a refused clearing.

Warnings need their own case. A refused clearing should open a run of failures just as a refused `setInt` does, and repeated refusals should stay silent. The third test calls `deleteAll` three times under the fault and expects one warning, then lets a clearing go through, then fails another one and expects a second warning. One detail matters here: clearing an already empty table may write nothing, so it may not fail at all. I set `UnlockLevel` to 2 before the second failing clearing so that there is a row to remove.

These three tests belong in the parameterised suite, so each runs with both `IoError` and `DiskFull`. A separate enum or a second parameter for the kind of write would be possible, but the expected values differ so much between the two sequences that the tests would branch on the parameter. Two named helpers read more plainly.

A fault that refuses everything is not the same as a disk that fills up gradually. For that I use the limit of 100 * 1024 bytes that the full-disk tests already work with: 100 rounds of writes, a clearing, and another 100 rounds. I do not assert which call gets refused, because that depends on when the WAL is copied into the file. I check only that at least one warning appeared, that the last round is saved after a `flush`, and that the keys set before the clearing are gone.

A store that is opened while the disk is already full deserves a case too. It reads `UnlockLevel` as 6, is cleared, and logs one warning. Once there is room again, `highscore` is set to 10. On reopening, the file must hold that value and neither of the two old keys. Recovery here starts from a store that has not yet written anything in this run, which probably puts it in a different state from one that failed midway.

With a read-only file the expectation turns around, because the store works in memory and nothing will ever be caught up. Clearing must empty what the game sees and leave the file alone. After a normal reopening, `UnlockLevel` is 6 and `PlayerName` is "Mara" again, and the `highscore` written in memory is absent. The clearing must not add a warning to the one from opening.

The remaining in-memory cases need a few extra calls each. In the locked folder, the store is cleared after its value has been read back. Where the store cannot be created, the clearing happens before the existing check that the folder is empty, so that check now also shows that a clearing leaves no file behind. For the damaged file, the later check for one ".corrupt-" file shows that a clearing does not take the moved-aside file with it.

I should be clear about the limits. All expectations follow from what the suite already demands of single-key writes, applied to `deleteAll`, and they use calls that `SettingsStore` and the test support already offer. No production code has to change. The permissions case still does nothing for root, so the read-only fault is what covers clearing in such a run.

@@ -25,7 +25,7 @@
     store.setFloat("volume", 0.5f);
   }
 
-  // Every kind of write, each refused.
+  // Every kind of write to a single key, each refused.
   void writeWhileFailing(SettingsStore& store) {
     store.setInt("UnlockLevel", 4);
     store.setInt("m4", 1);
@@ -35,12 +35,29 @@
     store.setString("highscore", "not a number");
   }
 
+  // Clearing the whole store, refused, and then a key it had before and a new one.
+  void clearWhileFailing(SettingsStore& store) {
+    store.deleteAll();
+    store.flush();
+    store.setInt("highscore", 5);
+    store.setString("language", "en");
+    store.flush();
+  }
+
   void expectEarlierValues(const SettingsStore& store) {
     EXPECT_EQ(store.getInt("UnlockLevel"), 3);
     EXPECT_EQ(store.getString("PlayerName"), "Mara");
     EXPECT_EQ(store.getInt("highscore"), 40);
     EXPECT_EQ(store.getFloat("volume"), 0.5f);
     EXPECT_FALSE(store.hasKey("m4"));
+  }
+
+  void expectClearedValues(const SettingsStore& store) {
+    EXPECT_FALSE(store.hasKey("UnlockLevel"));
+    EXPECT_FALSE(store.hasKey("PlayerName"));
+    EXPECT_FALSE(store.hasKey("volume"));
+    EXPECT_EQ(store.getInt("highscore"), 5);
+    EXPECT_EQ(store.getString("language"), "en");
   }
 
   void expectLaterValues(const SettingsStore& store) {
@@ -84,6 +101,28 @@
   EXPECT_EQ(reopened->getInt("closing"), 1);
 }
 
+TEST_P(StoreFailureTest, TheFirstWriteThatSucceedsSavesARefusedClearing) {
+  {
+    const auto store = open();
+    writeEarlierValues(*store);
+    {
+      const ScopedFault fault(GetParam());
+      clearWhileFailing(*store);
+      expectClearedValues(*store);
+    }
+    store->setInt("closing", 1);
+    EXPECT_EQ(saveWarnings(), 1) << capture.text();
+  }
+  capture.clear();
+  const auto reopened = open();
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+  EXPECT_EQ(findFileDamage(file), std::nullopt);
+  expectClearedValues(*reopened);
+  EXPECT_EQ(reopened->getInt("closing"), 1);
+  // The three keys above and no row from before the clearing.
+  EXPECT_EQ(querySql(file, "SELECT count(*) FROM settings"), "3");
+}
+
 TEST_P(StoreFailureTest, TheFileKeepsTheEarlierValuesWhileTheDriveFails) {
   {
     const auto store = open();
@@ -98,6 +137,25 @@
   expectEarlierValues(*reopened);
 }
 
+TEST_P(StoreFailureTest, ClosingTheStoreDoesNotSaveARefusedClearing) {
+  {
+    const auto store = open();
+    writeEarlierValues(*store);
+    {
+      const ScopedFault fault(GetParam());
+      clearWhileFailing(*store);
+    }
+    // The drive is back when the store closes, but no write has followed the refused ones.
+  }
+  capture.clear();
+  const auto reopened = open();
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+  // All four, neither half cleared nor mixed with what came after the clearing.
+  expectEarlierValues(*reopened);
+  EXPECT_FALSE(reopened->hasKey("language"));
+  EXPECT_EQ(querySql(file, "SELECT count(*) FROM settings"), "4");
+}
+
 TEST_P(StoreFailureTest, OneWarningForEachRunOfFailures) {
   const auto store = open();
   store->setInt("UnlockLevel", 1);
@@ -119,6 +177,31 @@
   EXPECT_EQ(saveWarnings(), 2);
   store->flush();
   EXPECT_EQ(saveWarnings(), 2);
+  EXPECT_EQ(warnings().size(), 2u) << capture.text();
+  EXPECT_EQ(querySql(file, "SELECT count(*) FROM settings"), "0");
+}
+
+TEST_P(StoreFailureTest, ARefusedClearingStartsARunOfFailuresAndASavedOneEndsIt) {
+  const auto store = open();
+  store->setInt("UnlockLevel", 1);
+  {
+    const ScopedFault fault(GetParam());
+    for (int i = 0; i < 3; ++i) store->deleteAll();
+    store->flush();
+  }
+  EXPECT_EQ(saveWarnings(), 1) << capture.text();
+  store->deleteAll();
+  store->flush();
+  EXPECT_EQ(saveWarnings(), 1) << capture.text();
+  // Clearing an empty store may write nothing, so there is a value to clear again.
+  store->setInt("UnlockLevel", 2);
+  {
+    const ScopedFault fault(GetParam());
+    store->deleteAll();
+    store->flush();
+  }
+  EXPECT_EQ(saveWarnings(), 2) << capture.text();
+  store->flush();
   EXPECT_EQ(warnings().size(), 2u) << capture.text();
   EXPECT_EQ(querySql(file, "SELECT count(*) FROM settings"), "0");
 }
@@ -188,6 +271,27 @@
   expectRounds(100);
 }
 
+TEST_F(StoreFullDiskTest, AClearingAmongWritesThatFillTheDiskIsSavedWithThem) {
+  {
+    const auto store = open();
+    store->setInt("UnlockLevel", 6);
+    store->setString("PlayerName", "Mara");
+    setChecksumVfsFreeBytes(100 * 1024);
+    writeRounds(*store, 100);
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("counter"));
+    writeRounds(*store, 100);
+    store->flush();
+    EXPECT_GE(saveWarnings(), 1) << capture.text();
+  }
+  setChecksumVfsFreeBytes(std::nullopt);
+  expectRounds(100);
+  // No save after a refusal brought back what was cleared.
+  const auto store = open();
+  EXPECT_FALSE(store->hasKey("UnlockLevel"));
+  EXPECT_FALSE(store->hasKey("PlayerName"));
+}
+
 TEST_F(StoreFullDiskTest, AStoreOnAFullDiskOpensWithItsValuesAndSavesOnceThereIsRoom) {
   {
     const auto store = open();
@@ -222,6 +326,33 @@
   EXPECT_EQ(store->getInt("m4"), 1);
 }
 
+TEST_F(StoreFullDiskTest, AStoreClearedOnAFullDiskIsClearedInTheFileOnceThereIsRoom) {
+  {
+    const auto store = open();
+    store->setInt("UnlockLevel", 6);
+    store->setString("sounds_settings_key", "False");
+  }
+  {
+    const ScopedFault fault(ChecksumVfsFault::DiskFull);
+    const auto store = open();
+    EXPECT_EQ(store->getInt("UnlockLevel"), 6);
+    store->deleteAll();
+    store->flush();
+    EXPECT_FALSE(store->hasKey("UnlockLevel"));
+    EXPECT_EQ(saveWarnings(), 1) << capture.text();
+    setChecksumVfsFault(ChecksumVfsFault::None);
+    store->setInt("highscore", 10);
+    store->flush();
+    EXPECT_EQ(warnings().size(), 1u) << capture.text();
+  }
+  capture.clear();
+  const auto store = open();
+  EXPECT_EQ(warnings(), std::vector<std::string>{}) << capture.text();
+  EXPECT_FALSE(store->hasKey("UnlockLevel"));
+  EXPECT_FALSE(store->hasKey("sounds_settings_key"));
+  EXPECT_EQ(store->getInt("highscore"), 10);
+}
+
 class StoreUnwritableTest : public StoreTest {};
 
 TEST_F(StoreUnwritableTest, AReadOnlyFileGivesItsValuesToAnInMemoryStore) {
@@ -276,8 +407,37 @@
     EXPECT_EQ(warnings().size(), 1u) << capture.text();
     store->setInt("UnlockLevel", 1);
     EXPECT_EQ(store->getInt("UnlockLevel"), 1);
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("UnlockLevel"));
+    EXPECT_EQ(warnings().size(), 1u) << capture.text();
   }
   std::filesystem::permissions(locked, perms::owner_all);
+}
+
+TEST_F(StoreUnwritableTest, ClearingAStoreWithAReadOnlyFileLeavesTheFileItsValues) {
+  {
+    const auto store = open();
+    store->setInt("UnlockLevel", 6);
+    store->setString("PlayerName", "Mara");
+  }
+  {
+    const ScopedFault fault(ChecksumVfsFault::ReadOnly);
+    const auto store = open();
+    EXPECT_FALSE(store->isPersistent());
+    store->deleteAll();
+    store->flush();
+    EXPECT_FALSE(store->hasKey("UnlockLevel"));
+    EXPECT_FALSE(store->hasKey("PlayerName"));
+    store->setInt("highscore", 5);
+    EXPECT_EQ(store->getInt("highscore"), 5);
+    EXPECT_EQ(warnings().size(), 1u) << capture.text();
+  }
+  capture.clear();
+  const auto store = open();
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+  EXPECT_EQ(store->getInt("UnlockLevel"), 6);
+  EXPECT_EQ(store->getString("PlayerName"), "Mara");
+  EXPECT_FALSE(store->hasKey("highscore"));
 }
 
 TEST_F(StoreUnwritableTest, AStoreThatCannotBeCreatedWorksInMemory) {
@@ -291,6 +451,10 @@
       EXPECT_TRUE(capture.contains("store", "settings will not be saved this run"));
       store->setInt("UnlockLevel", 2);
       EXPECT_EQ(store->getInt("UnlockLevel"), 2);
+      store->deleteAll();
+      store->flush();
+      EXPECT_FALSE(store->hasKey("UnlockLevel"));
+      EXPECT_EQ(warnings().size(), 1u) << capture.text();
     }
     // Nothing half-made is left to be taken for a damaged store next time.
     EXPECT_EQ(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
@@ -311,6 +475,12 @@
     ASSERT_EQ(logged.size(), 1u) << capture.text();
     EXPECT_NE(logged[0].find("is damaged"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("cannot create a new one"), std::string::npos) << logged[0];
+    // Clearing this run's settings leaves the file that was moved aside alone.
+    store->setInt("UnlockLevel", 1);
+    store->deleteAll();
+    store->flush();
+    EXPECT_FALSE(store->hasKey("UnlockLevel"));
+    EXPECT_EQ(warnings().size(), 1u) << capture.text();
   }
   EXPECT_EQ(filesContaining(folder.path(), ".corrupt-").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(file));
